The tools panel tests hardly cover changes that come from outside the panel. Nothing checks that the tour page takes up a changed set of plans on its next showing, that a running tour keeps its switch when its row moves, or that a tour stopped elsewhere frees the switches. The storage-plan switch is tried against a backup notice only between recording and paused, and never with a notice from another thread. Please cover these cases, including that a notice by itself sends no backup command, because a panel showing stale state would send the wrong one.

The panel is one of several places that can change tours and backups, so much of what it shows is decided elsewhere. The present cases mostly drive it from its own buttons. In `tourSwitches` the outside world appears only as marks written to `bTaskRunning` and `strRunningTask`, and in the storage case only as a notice after `BACKUP_PAUSED` and another after `BACKUP_RECORDING`. I want the outside changes to have cases of their own, for both the tour page and the storage-plan switch.

The tour page comes first. The two round trips in `tourSwitches` go to the colour page and back, but between them only the context's marks change, while the set of tasks stays as it is. A list that filled its rows once and afterwards refreshed only the switches would satisfy those lines. The program promises more: every showing of the plan-task page rebuilds the list from the scheme. That promise deserves a check in which the scheme really differs between two showings.

A concrete input makes this clear. The scheme holds North and South, and the operator turns South on, which is row 1. Then the scheme becomes South, Gate and Yard. After the next showing the names must read South, Gate, Yard and the switches true, false, false, because `strRunningTask` still says South and South now sits in row 0. A list that kept the switch by row would give false, true, false, and one that kept its old rows would still read North, South. The present lines never try this input.

Looking right is not enough, since the switches also act. After the move I click row 0 and expect exactly one `stop`, with `bTaskRunning` at 0 and the name empty. Then I click row 1 and expect `start Gate`, not a start of South, which held that row before. This ties each rebuilt row to the task it names, and it also covers the row role, which must be 2 for the third row.

The reverse direction is missing too. The present lines write marks for a plan started elsewhere, but they have no plan stopped elsewhere while its switch is on here. I start North from the panel, clear both marks on the context and show the page again. Both switches must be off, and turning South on must log only `start South`. An extra `stop` would mean the list still remembers a tour that runs no more.

For the storage-plan switch the existing case makes two transitions: recording to paused, then paused to recording. It says nothing about a backup process that appears, one that ends, or a state the panel does not know. These are data, not new logic, so a table with the state before the notice, the state after it and the call that the next click must make fits well. `storageSwitchPausesRecording` stays as it is in substance, because it follows a click through to the answer.

Take the row for a process that ends while it records. The state before is 2, so the switch is on, and the state after is 0. The notice must turn the switch off, and the click that follows must log `start backup 1`. If the switch ignored the notice, it would still claim that recording goes on although no process exists. For 0 to 2 the result is the opposite: the switch goes on, and the next click logs `pause backup`.

Between the notice and the click I also check that the log is still empty. The switch is a checkable button, so an implementation that reacted to any change of the checked state, instead of a click, would send a command whenever a notice moved the switch. Recording started by someone else would then be paused at once by the panel. A check on the face alone would miss that, while a check on `p.log` catches it.

The unknown state, 9, gets a row as well. After a notice from 2 to 9 the switch must be off, because the switch means recording and only state 2 is recording. The click must then log nothing. I express this with an empty `call` column and turn it into an empty `QStringList`, so the whole log is compared in every row and no row is treated more loosely than another.

Then there is the thread. The backup signal may come from any thread in this program, while the switch belongs to the GUI thread. I send the paused notice from a worker, wait for the worker to end, and check that the switch is still on. Only then do I let the event loop run until the switch goes off. The first check is the important one: a slot that ran directly on the worker would already have changed the widget by then.

The colour case already uses this pattern with a thread that it creates, starts, waits 5000 ms for and deletes. Writing the same four steps a second time would invite the two copies to drift apart, so I put them in `RunOnAnotherThread`, which returns whether the work ended in time. As today, a thread that misses the limit is not deleted, because deleting a running `QThread` is fatal and would hide the failed check. The colour case keeps its checks before and after the event loop runs.

Two small operations belong in `Panel`. `ShowToursAgain` clicks the colour button and then returns what `Tours` returns, so a test can also check that the page kept its list. `NotifyBackup` sets `nBackupState` and emits `sig_BackStatusChange`, in that order, because the panel reads the state when the notice arrives. `tourSwitches` and `storageSwitchPausesRecording` use them in place of their own pairs of lines, and every check in both stays.

I considered calling `slot_itemUpdate` directly for the scheme case, which would be shorter. It would prove that the slot rebuilds the rows, but not that a showing leads to it, and the showing is what an operator does. I also leave out what happens to the rows while the page stays open and the scheme changes. The page probably makes no promise about that moment, and a check there would fix an accident in place.

None of this needs a change in the panel itself, since the cases should hold for the program as it stands. What they pin down is the relation between outside state and panel: names and switches after a new showing, the command behind each rebuilt row, and a storage switch that follows notices without issuing commands. The opening comment of the file lists what the cases are about, so it gains a sentence on changes made outside the panel.

@@ -2,7 +2,9 @@
 // runner calls they make, the storage-plan switch against the backup state,
 // the buttons the user's rights allow, the hidden show-type row, skin
 // pictures found with the folder's real case, and the colour values it
-// passes on. The last case runs the defaults through a real main window.
+// passes on. Plans, tours and the backup state also change outside the
+// panel; cases of their own check that it follows them. The last case runs
+// the defaults through a real main window.
 #include "liveview/tools/ToolsWidget.h"
 
 #include "core/appcontext/AppContext.h"
@@ -114,6 +116,18 @@
         w->PlanTaskButton()->click();
         return w->PlanTaskPage() ? w->PlanTaskPage()->TourList() : nullptr;
     }
+    // Goes to the colour page and back, so the tour page gets a new showing.
+    CTourPlanList *ShowToursAgain()
+    {
+        w->ColorButton()->click();
+        return Tours();
+    }
+    // Sets the backup state, then sends the notice that makes the panel read it.
+    void NotifyBackup(int state)
+    {
+        ctx->nBackupState = state;
+        emit notifier.sig_BackStatusChange();
+    }
 };
 
 // Writes the user name and the rights mask into the shared data center; "admin" with rights 0
@@ -142,6 +156,29 @@
     for (int i = 0; i < list->Count(); ++i)
         on << list->TourItem(i)->ExecuteButton()->isChecked();
     return on;
+}
+
+// Reads the tour names in row order.
+QStringList Names(CTourPlanList *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i)
+        names << list->TourItem(i)->Text();
+    return names;
+}
+
+// Runs the work on a thread of its own and waits for its end without running the GUI thread's
+// event loop. False when it did not end in time; the thread is then left alone, since a running
+// one must not be deleted.
+template <typename Work>
+bool RunOnAnotherThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(5000))
+        return false;
+    delete thread;
+    return true;
 }
 
 } // namespace
@@ -299,10 +336,7 @@
         m.nChannel = 1;
         m.nParam2 = 90;
         // The call is made from another thread, as the message thread would make it.
-        QThread *thread = QThread::create([&] { p.w->OnColorValue(&m); });
-        thread->start();
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        QVERIFY(RunOnAnotherThread([&] { p.w->OnColorValue(&m); }));
         // The thread has ended but the slider has not moved yet: the change waits for the GUI
         // thread's event loop, which QTRY_COMPARE keeps running until the value reaches 90.
         QCOMPARE(p.w->ColorPage()->BrightnessSlider()->Value(), CColorControlWidget::kDefaultValue);
@@ -348,8 +382,7 @@
         QVERIFY(p.ctx->strRunningTask.empty());
         // Switching to the colour page and back shows the tour page again, and its switches are
         // set from the context's marks.
-        p.w->ColorButton()->click();
-        p.Tours();
+        p.ShowToursAgain();
         QCOMPARE(Switches(list), (QList<bool>{false, false, false}));
 
         // A plan started elsewhere shows on the next showing...
@@ -357,8 +390,7 @@
         // Marks set straight on the context, as a plan started by something other than this panel
         // would leave them.
         p.ctx->strRunningTask = "North";
-        p.w->ColorButton()->click();
-        p.Tours();
+        p.ShowToursAgain();
         QCOMPARE(Switches(list), (QList<bool>{true, false, false}));
 
         // ...and one whose switch is not here is stopped all the same.
@@ -389,6 +421,56 @@
         QVERIFY(p.ctx->strRunningTask.empty());
     }
 
+    // The scheme changes between two showings: the rows are those of the new
+    // tasks, and the running tour's switch moves with its name.
+    void tourRowsFollowTheScheme()
+    {
+        SetTasks({QStringLiteral("North"), QStringLiteral("South")});
+        Panel p;
+        p.w->show();
+        CTourPlanList *list = p.Tours();
+        QVERIFY(list);
+        list->TourItem(1)->ExecuteButton()->click();
+        QCOMPARE(Switches(list), (QList<bool>{false, true}));
+
+        // South moves from the second row to the first.
+        const QStringList tasks{QStringLiteral("South"), QStringLiteral("Gate"), QStringLiteral("Yard")};
+        SetTasks(tasks);
+        QCOMPARE(p.ShowToursAgain(), list);
+        QCOMPARE(Names(list), tasks);
+        QCOMPARE(list->TourItem(2)->Data(CTourPlanListItem::kRowRole).toInt(), 2);
+        QCOMPARE(Switches(list), (QList<bool>{true, false, false}));
+
+        // Each rebuilt row acts on the task it names now.
+        p.log.clear();
+        list->TourItem(0)->ExecuteButton()->click();
+        QCOMPARE(p.log, QStringList{QStringLiteral("stop")});
+        QCOMPARE(p.ctx->bTaskRunning.load(), 0);
+        QVERIFY(p.ctx->strRunningTask.empty());
+        p.log.clear();
+        list->TourItem(1)->ExecuteButton()->click();
+        QCOMPARE(p.log, QStringList{QStringLiteral("start Gate")});
+    }
+
+    // A tour started here and stopped elsewhere: the next showing has its
+    // switch off, and another tour starts without a stop before it.
+    void tourStoppedElsewhere()
+    {
+        SetTasks({QStringLiteral("North"), QStringLiteral("South")});
+        Panel p;
+        p.w->show();
+        CTourPlanList *list = p.Tours();
+        QVERIFY(list);
+        list->TourItem(0)->ExecuteButton()->click();
+        p.ctx->bTaskRunning = 0;
+        p.ctx->strRunningTask.clear();
+        p.ShowToursAgain();
+        QCOMPARE(Switches(list), (QList<bool>{false, false}));
+        p.log.clear();
+        list->TourItem(1)->ExecuteButton()->click();
+        QCOMPARE(p.log, QStringList{QStringLiteral("start South")});
+    }
+
     void tourListNeedsMonitorPlanRight()
     {
         SetTasks({QStringLiteral("North")});
@@ -447,14 +529,53 @@
         QVERIFY(button->isChecked());
         button->click();
         QCOMPARE(p.log, QStringList{QStringLiteral("pause backup")});
-        p.ctx->nBackupState = BACKUP_PAUSED;
-        // Emitting the notice makes the switch read the state again: off while paused, on again
-        // once recording.
-        emit p.notifier.sig_BackStatusChange();
+        // The notice makes the switch read the state again: off while paused, on again once
+        // recording.
+        p.NotifyBackup(BACKUP_PAUSED);
         QVERIFY(!button->isChecked());
+        p.NotifyBackup(BACKUP_RECORDING);
+        QVERIFY(button->isChecked());
+    }
+
+    void storageSwitchFollowsNotice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("call");
+        // The call is what a click makes once the notice has come.
+        QTest::newRow("recording starts") << 0 << 2 << "pause backup";
+        QTest::newRow("recording pauses") << 2 << 3 << "resume backup";
+        QTest::newRow("recording resumes") << 3 << 2 << "pause backup";
+        QTest::newRow("process ends") << 2 << 0 << "start backup 1";
+        QTest::newRow("unknown state") << 2 << 9 << "";
+    }
+    void storageSwitchFollowsNotice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, call);
+        Panel p;
+        p.ctx->nBackupState = before;
+        CPictureButton *button = p.More()->StoragePlanButton();
+        QCOMPARE(button->isChecked(), before == 2);
+        p.NotifyBackup(after);
+        QCOMPARE(button->isChecked(), after == 2);
+        // Following the notice is no command of the user's: nothing is called.
+        QCOMPARE(p.log, QStringList());
+        button->click();
+        QCOMPARE(p.log, call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    // The notice may come from any thread; the switch moves on the GUI thread.
+    void backupNoticeFromAnotherThread()
+    {
+        Panel p;
         p.ctx->nBackupState = BACKUP_RECORDING;
-        emit p.notifier.sig_BackStatusChange();
+        CPictureButton *button = p.More()->StoragePlanButton();
+        QVERIFY(RunOnAnotherThread([&] { p.NotifyBackup(BACKUP_PAUSED); }));
+        // Still on: the change waits for the GUI thread's event loop.
         QVERIFY(button->isChecked());
+        QTRY_VERIFY(!button->isChecked());
     }
 
     void storageSwitchStartsFromSettings()
